Utf16ToUtf8 sets aside one byte per UTF-16 unit before it starts writing. That is enough for ASCII, but accented, Greek or Cyrillic letters take two bytes per unit, and most other scripts take three. The result therefore has to grow while it is being written, which copies the text again and can leave spare memory in the returned string. Please make the conversion set aside the room that the text really needs, whatever its script, including surrogate pairs and lone surrogates. The bytes it returns must stay exactly as they are today.

Utf16ToUtf8 begins with out.reserve(s.size()), so it asks for one byte per UTF-16 unit. In the other direction that rule is sound, and the comment at the top of the namespace says why: no UTF-8 sequence yields more UTF-16 units than it has bytes. It does not hold when the text goes from UTF-16 to UTF-8, because a single unit can become two or three bytes. The reservation is an exact fit for ASCII text and too small for any other text.

The result is still correct, because push_back grows the string when it runs out of room. The cost is repeated allocation and copying. Take 100 units of U+20AC, each of which needs three bytes. The present code reserves 100 bytes and writes 300. With the usual doubling, the string moves to 200 and then to 400 bytes, so it is copied twice and ends with 100 bytes spare. If the size is known first, it reserves 300 bytes once and fills them.

The simplest remedy would be to reserve s.size() * 3, since three bytes per unit is the worst case. I decide against it because ASCII text would then ask for three times what it uses. Names are typical input here: the property bag converts its item names through this function, and object creation converts ProgIDs. Such short strings often fit in the string's internal buffer, and tripling the request would push many of them onto the heap for nothing. An exact count keeps the ASCII request at s.size(), as it is now.

An exact count means reading the text twice, once to measure and once to write. The measuring pass only compares and adds, so it should be cheap next to an allocation and a copy. For pure ASCII it is a small extra cost with no gain in return, and I accept that in exchange for the right size on all other text.

The measurement has to agree with the writer about surrogates. A high surrogate directly followed by a low one forms a single code point and takes four bytes, while a lone surrogate of either kind becomes U+FFFD and takes three. If I wrote that pairing rule a second time, the two copies could drift apart. I therefore move it into one helper, ReadUtf16, which returns the code point and leaves the index on the last unit used. Both loops call it and keep their ordinary ++i. Utf8Size then adds one to four bytes per code point, using the limits 0x80, 0x800 and 0x10000.

Two inputs show the surrogate cases. The pair D83D DE00 is two units long: today the function reserves 2 bytes and writes 4, and with the count it reserves 4. A lone D83D at the end of the text is one unit: today the request is 1 byte and the output is EF BF BD, and with the count the request is 3 bytes for the same output. In the sequence D83D D83D DE00 the first unit is alone and the other two pair up, so the count is 3 plus 4, which is 7. Empty text counts 0 and yields an empty string, as before.

Nothing that a caller receives changes in content. The signature stays as it is, and Bstr::Utf8 still gets the same bytes. If the limits in Utf8Size ever disagreed with those in the writing branches, only the reservation would be off and the output would still be right. The new helpers take size_t and uint32_t in their own signatures, so I include cstddef and cstdint directly instead of relying on another header for them.

A test should pin down the bytes at each width boundary, namely U+007F, U+0080, U+07FF, U+0800 and U+FFFF, together with a valid pair, a lone high surrogate at the end, a lone low surrogate and the three-unit sequence above. Those checks guard the pairing rule now that it lives in a helper. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,10 +1,46 @@
 // UTF-8 <-> UTF-16 conversion (no code page involved).
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "vomcom/bstr.h"
 
 namespace vomcom {
+
+namespace {
+
+// Reads the code point that starts at s[i] and leaves i on the last unit it used, so the ++i of
+// the calling loop moves on to the next code point.
+uint32_t ReadUtf16(std::u16string_view s, size_t& i) {
+  uint32_t cp = s[i];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // A high surrogate pairs only when a low surrogate follows it directly. A lone high or low
+  // surrogate becomes U+FFFD, which is written as the three bytes EF BF BD.
+  if (cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes Utf16ToUtf8 writes for s.
+size_t Utf8Size(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint32_t cp = ReadUtf16(s, i);
+    if (cp < 0x80) {
+      bytes += 1;
+    } else if (cp < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += cp < 0x10000 ? 3 : 4;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Each malformed or truncated sequence becomes U+FFFD and decoding goes on, so the function never
 // fails. Reserving s.size() units is enough because no sequence yields more UTF-16 units than it
@@ -70,18 +106,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // One unit can yield up to three bytes, so s.size() would be enough only for ASCII text.
+  out.reserve(Utf8Size(s));
   for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    // A high surrogate pairs only when a low surrogate follows it directly. A lone high or low
-    // surrogate becomes U+FFFD, which is written as the three bytes EF BF BD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+    const uint32_t cp = ReadUtf16(s, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
